The synthetic audio stream can deliver its tone at a playback rate other than 1, but the tests here read it at the plain rate alone. A regression that resampled the tone, mislabelled its blocks, lost media time or forgot the rate on a seek would go unnoticed. Please cover sound at a rate: slow and fast rates including both ends of the range, pitch, block times, stream position and total length, a rate change between two blocks, refusal of rates outside the range, and a seek that keeps the rate. Existing checks must stay as strict as they are.

One of the two audio tests builds a `SyntheticAudioStream` of 100000 microseconds, reads it block by block and compares samples with a sine; the other checks where seeks land. They never call `SetPlaybackRate`, so everything they establish holds for rate 1 only. The stream also implements `Player::IAudioStreamRate`, whose contract is richer: blocks keep media-time timestamps and durations, the pitch is kept, and each block tells the rate it was made at. The engine relies on this when the user changes speed, so it deserves checks of its own.

The present tone loop also hides a distinction that matters at other rates. It uses the single counter `samples` both as the position in media time and as the sample number that determines the sine's phase. At rate 1 these are the same number. At rate 2 they part after the first block: 1000 samples have been generated, but 2000 media samples have been covered. Copying the loop and merely setting a rate would therefore give wrong expectations for one of the two.

I keep two counters in the new rate test. `made` counts the samples per channel that have been generated, and it gives the phase. `media` is `made` times the rate, and it gives the block times and the stream position. The header describes the stream in just these terms: a block at rate r holds the same number of samples of the same tone and covers r times as much media time.

The sine comparison itself is the same in both situations, so I move it into a helper, `ExpectTone`, which takes the block and the phase number of its first sample. The existing test calls it with `samples`, so it still compares every 97th sample with a tolerance of 1 and still requires equal channels. The alternative is a second copy of the loop in each new test, but then the stride, the tolerance and the byte decoding could drift apart.

The helper has to know the frequency and the amplitude, which are now literals in both the constructor call and the loop. I name them `kToneHz` and `kToneAmplitude` and let `MakeTone` build the stream from them. The values remain 440 Hz and 0.5, with blocks of 1000 samples, so the existing test reads the same stream as before, and a later change of the tone cannot leave the expectation behind.

To find a block's rate I add `RateOf`, which casts to `Player::IAudioBlockRate` and falls back to 1.0 when the cast fails. This follows the interface's rule that a block without the capability is at rate 1. Casting to the concrete `AudioBlock` would also work, but it would test the class rather than the capability that an audio renderer looks for. The existing test gains a check that plain blocks report 1.0.

Rate 2 shows the values well. Under the present lines nothing reads the stream at this rate, so any answer would pass. Under the new lines the stream of 4800 media samples must give blocks of 1000, 1000 and 400 samples, 2400 in all. They start at 0, 41666 and 83333 microseconds, and their durations are 41666, 41667 and 16667. The position after the last block is 100000, which is also the duration of the stream.

The pitch check has real force here. Sample 97 of the first block must be close to -10509, the sine at sample number 97. A stream that reached rate 2 by skipping every other sample would have the sine of sample number 194 there, which is about -16125. That is far outside the tolerance of 1, so a resampling that raises the pitch fails at once, even if all the block times are correct.

I parameterise this test over both ends of the range and over 0.5, 1.5 and 2. At the slow end, 0.25, the same media needs 19200 samples in 20 blocks. At the fast end, 4, it needs 1200 samples in two blocks. With these rates every full block of 1000 samples covers a whole number of media samples, and so does the shorter last block. The expected times then follow exactly from `SampleTime`, and I do not have to assume how a fraction of a sample is rounded.

The loop ends when `ReadData` returns null, so a faulty stream that kept returning empty blocks would hang it. I therefore assert that each block holds at least one sample before going on. I also compare the size of each block with the smaller of 1000 and what remains, because the total alone would accept badly divided blocks. `std::min` is the reason to include `<algorithm>`, and the file names the rate limits directly, so I include `player/PlaybackRate.h` as well.

A change in the middle of playback is a separate case. After one plain block of 1000 samples the position is 20833, and setting rate 2 must leave it there. The next block must start at 20833, last 41667 microseconds and leave the position at 62500. Its first sample must take phase number 1000, so the tone joins without a jump. The block read earlier must still report rate 1, since a renderer may be playing it while the rate changes.

I do not check the phase after a return from another rate to rate 1, nor after a seek at another rate. The header says that the phase follows a sample number of its own once the rate differs from 1, but it does not spell out how that number is brought back. An expectation there would be a guess about the implementation, so I limit the phase checks to what the description settles.

Refusal needs a rate other than 1 in force beforehand. If the stream were still at 1, a refused call that reset it to the default would look correct. I set 1.5 first, then try 0, -1 and values just below and just above the range. Each call must return false and leave `PlaybackRate` at 1.5, and the next block must still be made at 1.5. The two near misses pin the limits, while the parameterised test shows that the limits themselves are accepted.

The seek test ends after a seek past the one-second end, which is a good starting point for the remaining case. I set rate 2 there, seek back to 500000 and read one block. It must start at 500000, hold 480 samples, report rate 2 and last 20000 microseconds, because it covers 960 media samples. At the plain rate the same block would last 10000 microseconds, so a seek that dropped the rate shows up twice, in the reported rate and in the duration.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Synthetic streams: frame timing of rational rates, seek landing, the
-// picture's readable frame number, and the tone's blocks.
+// picture's readable frame number, and the tone's blocks at the plain rate and
+// at other playback rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "player/PlaybackRate.h"
 #include "synthetic/SyntheticAudio.h"
 #include "synthetic/SyntheticVideo.h"
 
@@ -17,6 +20,34 @@
 // it before use.
 boost::intrusive_ptr<SyntheticFrame> AsFrame(const boost::intrusive_ptr<Proc::IDataVideo>& p) {
     return boost::intrusive_ptr<SyntheticFrame>(dynamic_cast<SyntheticFrame*>(p.get()));
+}
+
+constexpr double kToneHz = 440.0;
+constexpr double kToneAmplitude = 0.5;
+
+// A tenth of a second of the tone that ExpectTone checks, in blocks of 1000 samples.
+boost::intrusive_ptr<SyntheticAudioStream> MakeTone() {
+    return boost::intrusive_ptr<SyntheticAudioStream>(
+        new SyntheticAudioStream(100000, kToneHz, 1000, kToneAmplitude));
+}
+
+// The rate a block was made at; a block without the capability is at rate 1.
+double RateOf(const boost::intrusive_ptr<Proc::IDataAudio>& block) {
+    const auto* r = dynamic_cast<const Player::IAudioBlockRate*>(block.get());
+    return r ? r->GetPlaybackRate() : 1.0;
+}
+
+// Checks that the block holds MakeTone's sine, its first sample having the phase of sample number
+// `phase`, with both channels equal.
+void ExpectTone(const boost::intrusive_ptr<Proc::IDataAudio>& block, int64 phase) {
+    const int64 n = int64(block->GetSize() / 4);
+    for (int64 i = 0; i < n; i += 97) {
+        const auto* d = block->GetData() + i * 4;
+        const int16_t left = int16_t(d[0] | (d[1] << 8)), right = int16_t(d[2] | (d[3] << 8));
+        // The tolerance of 1 allows for rounding to an integer.
+        EXPECT_NEAR(left, std::sin(2 * M_PI * kToneHz * double(phase + i) / 48000) * kToneAmplitude * 32767, 1.0);
+        EXPECT_EQ(left, right);
+    }
 }
 
 // Starts are rounded down to whole microseconds, so durations can differ by one. At 30000/1001 a
@@ -148,7 +179,7 @@
 
 TEST(SyntheticAudioStreamTest, BlocksAreContiguousStereoS16ToneUpToTheDuration) {
     // 100000 microseconds at 48000 Hz are 4800 samples, the total checked below.
-    boost::intrusive_ptr<SyntheticAudioStream> s(new SyntheticAudioStream(100000, 440.0, 1000, 0.5));
+    const auto s = MakeTone();
     const auto info = s->GetFormatCodec()->GetSampleInfo();
     EXPECT_EQ(info.GetSampleFormat(), Conf::SampleFormatS16);
     EXPECT_EQ(info.GetSampleRate(), 48000);
@@ -163,20 +194,81 @@
         // The duration is the difference of two rounded times, so each block ends exactly where
         // the next begins; rounding a length by itself could leave a gap of a microsecond.
         EXPECT_EQ(block->GetDuration(), SyntheticAudioStream::SampleTime(samples + n) - block->GetTime());
-        for (int64 i = 0; i < n; i += 97) {  // the phase follows the absolute sample number, both channels equal
-            const auto* d = block->GetData() + i * 4;
-            const int16_t left = int16_t(d[0] | (d[1] << 8)), right = int16_t(d[2] | (d[3] << 8));
-            // The sine is worked out from the sample's number in the whole stream, so a phase
-            // restarted at a block's start would show up here. The tolerance of 1 allows for
-            // rounding to an integer.
-            EXPECT_NEAR(left, std::sin(2 * M_PI * 440.0 * double(samples + i) / 48000) * 0.5 * 32767, 1.0);
-            EXPECT_EQ(left, right);
-        }
+        EXPECT_EQ(RateOf(block), 1.0);
+        // The sine is worked out from the sample's number in the whole stream, so a phase
+        // restarted at a block's start would show up here.
+        ExpectTone(block, samples);
         samples += n;
         EXPECT_EQ(s->GetPosition(), SyntheticAudioStream::SampleTime(samples));
     }
     EXPECT_EQ(samples, 4800);
     EXPECT_EQ(s->GetPosition(), s->GetDuration());
+}
+
+class AudioRateTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(AudioRateTest, BlocksCoverRateTimesTheMediaAndKeepThePitch) {
+    const double rate = GetParam();
+    const auto s = MakeTone();
+    ASSERT_TRUE(s->SetPlaybackRate(rate));
+    EXPECT_EQ(s->PlaybackRate(), rate);
+    // The length stays media time and the format stays the same; only the number of samples changes.
+    EXPECT_EQ(s->GetDuration(), 100000);
+    EXPECT_EQ(s->GetFormatCodec()->GetSampleInfo().GetSampleRate(), 48000);
+    const int64 total = int64(4800 / rate);
+    // Samples generated, which give the phase, and media samples covered, which give the times.
+    // The rates are chosen so that every block covers a whole number of media samples.
+    int64 made = 0, media = 0;
+    while (auto block = s->ReadData(0)) {
+        const int64 n = int64(block->GetSize() / 4);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(n, std::min<int64>(1000, total - made));
+        EXPECT_EQ(RateOf(block), rate);
+        EXPECT_EQ(block->GetTime(), SyntheticAudioStream::SampleTime(media));
+        // A resampled tone would run through the sine `rate` times as fast and fail here.
+        ExpectTone(block, made);
+        made += n;
+        media = int64(double(made) * rate);
+        EXPECT_EQ(block->GetDuration(), SyntheticAudioStream::SampleTime(media) - block->GetTime());
+        EXPECT_EQ(s->GetPosition(), SyntheticAudioStream::SampleTime(media));
+    }
+    EXPECT_EQ(made, total);
+    EXPECT_EQ(s->GetPosition(), s->GetDuration());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaybackRates, AudioRateTest,
+                         ::testing::Values(Player::kMinPlaybackRate, 0.5, 1.5, 2.0, Player::kMaxPlaybackRate));
+
+TEST(SyntheticAudioStreamTest, ARateChangeTakesEffectAtTheNextBlockWithoutAGap) {
+    const auto s = MakeTone();
+    const auto plain = s->ReadData(0);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(s->SetPlaybackRate(2.0));
+    EXPECT_EQ(RateOf(plain), 1.0);
+    EXPECT_EQ(s->GetPosition(), SyntheticAudioStream::SampleTime(1000));
+    const auto fast = s->ReadData(0);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(RateOf(fast), 2.0);
+    EXPECT_EQ(fast->GetTime(), plain->GetTime() + plain->GetDuration());
+    // 1000 samples at rate 2 cover the media samples 1000 to 3000.
+    EXPECT_EQ(s->GetPosition(), SyntheticAudioStream::SampleTime(3000));
+    EXPECT_EQ(fast->GetTime() + fast->GetDuration(), s->GetPosition());
+    ExpectTone(fast, 1000);
+}
+
+TEST(SyntheticAudioStreamTest, RefusesARateOutsideTheRangeAndKeepsTheOneItHad) {
+    const auto s = MakeTone();
+    EXPECT_EQ(s->PlaybackRate(), 1.0);
+    // Not the default, so that a refusal that resets the rate would show.
+    ASSERT_TRUE(s->SetPlaybackRate(1.5));
+    for (double bad : {0.0, -1.0, Player::kMinPlaybackRate - 0.01, Player::kMaxPlaybackRate + 0.01}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(s->SetPlaybackRate(bad));
+        EXPECT_EQ(s->PlaybackRate(), 1.5);
+    }
+    const auto block = s->ReadData(0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(RateOf(block), 1.5);
 }
 
 TEST(SyntheticAudioStreamTest, SeekResumesAtTheSampleContainingTheTarget) {
@@ -198,6 +290,16 @@
     // Past the one-second end the seek itself is accepted, and the next read returns nothing.
     s->Seek(2000000, nullptr);
     EXPECT_FALSE(s->ReadData(0));
+    // A seek keeps the rate: 480 samples at rate 2 cover 960 media samples, 20000 microseconds.
+    ASSERT_TRUE(s->SetPlaybackRate(2.0));
+    s->Seek(500000, nullptr);
+    EXPECT_EQ(s->PlaybackRate(), 2.0);
+    const auto fast = s->ReadData(0);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(RateOf(fast), 2.0);
+    EXPECT_EQ(fast->GetSize(), 480u * 4);
+    EXPECT_EQ(fast->GetTime(), 500000);
+    EXPECT_EQ(fast->GetDuration(), 20000);
 }
 
 }  // namespace
